The table of cut lines in the RunSummary tests repeats the error suffix in every expected value and spells out each filler string in full, which hides the point of each case. Make the rows short enough to compare at a glance, with the checks unchanged.

Each row of `cases` pairs a path with the text that `ReportHead` should show for it. Today `shown` holds the whole line, so all four rows end in `: e`, although that suffix follows from the error `"e"` that the loop gives every failure. The paths are chains of `std::string(20, 'x')` and similar constructor calls, so three of the rows need two lines each. What matters in a row, namely where the ellipsis falls and which characters next to it survive, is hard to pick out.

I let `shown` hold only the path as the head shows it, and the loop appends `: e` once. The `EXPECT_NE` on `Report()` already builds its line from `c.path` in this way, so both checks then read alike. For the filler I add three small local lambdas, `xs`, `ys` and `zs`, that take a count. One helper taking both a character and a count would be about as long as the constructor call it replaces, so it would gain little.

There is one thing the shorter rows could obscure. The second case has a path of 63 bytes and a limit of 63, which looks as if it fits. It is cut because the line also carries the three bytes of `: e`, which makes it 66 bytes long. I therefore put a comment on `limit` saying that it applies to the whole line.

The expected strings must stay byte for byte the same. For `/short`, `shown` is `/short: e` now and becomes `/short`, and in both forms the loop expects `/short: e` between the heading and `/next: e`. For the path with é after twenty x, the expected line remains twenty x, the ellipsis, forty y and `: e`. The limits, the paths and the comments about character boundaries stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -36,21 +36,21 @@
 TEST(RunSummary, LongLinesOfTheHeadAreCutInTheMiddleOnCharacterBoundaries) {
     const std::string e = "\xC3\xA9";  // é
     const std::string ellipsis = "\xE2\x80\xA6";
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const auto ys = [](std::size_t count) { return std::string(count, 'y'); };
+    const auto zs = [](std::size_t count) { return std::string(count, 'z'); };
     struct Case {
         std::string path;
-        std::size_t limit;
-        std::string shown;  // the path's line in the head
+        std::size_t limit;  // for the whole line, its ": e" included
+        std::string shown;  // the path as the head shows it, without the ": e"
     };
     const Case cases[] = {
-        {"/short", 10, "/short: e"},
-        {std::string(20, 'x') + std::string(43, 'y'), 63,
-         std::string(20, 'x') + "y" + ellipsis + std::string(39, 'y') + ": e"},
+        {"/short", 10, "/short"},
+        {xs(20) + ys(43), 63, xs(20) + "y" + ellipsis + ys(39)},
         // The first part would end inside the é: it ends before it.
-        {std::string(20, 'x') + e + std::string(40, 'y'), 63,
-         std::string(20, 'x') + ellipsis + std::string(40, 'y') + ": e"},
+        {xs(20) + e + ys(40), 63, xs(20) + ellipsis + ys(40)},
         // The last part would begin inside the é: it begins after it.
-        {std::string(10, 'x') + std::string(30, 'y') + e + std::string(20, 'z'), 36,
-         std::string(10, 'x') + "yy" + ellipsis + std::string(20, 'z') + ": e"},
+        {xs(10) + ys(30) + e + zs(20), 36, xs(10) + "yy" + ellipsis + zs(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,7 +58,7 @@
         summary.failures.push_back({c.path, "e"});
         summary.failures.push_back({"/next", "e"});
         EXPECT_EQ(summary.ReportHead(10, c.limit),
-                  "These files could not be converted:\n\n" + c.shown + "\n/next: e");
+                  "These files could not be converted:\n\n" + c.shown + ": e\n/next: e");
         EXPECT_NE(summary.Report().find("\n" + c.path + ": e\n"), std::string::npos);
     }
 }
